A child that does not end after SIGKILL, because it sits in an uninterruptible sleep, is given up on, either by `abandon()` or by the destructor once its wait runs out. When such a child does end later, nothing reaps it. It stays a zombie and holds its process id for as long as the agent runs, and on a host with a hanging mount these can pile up. Children given up on should be reaped once they have ended, at the latest when the next child is started. Giving up must not take longer than today, and starting a child must not wait for one that is still stuck.

There are two ways to give up on a child here. The destructor kills the group, waits up to `kReapWait`, which is 2 seconds, and calls `release()` only if the end came within that time. `abandon()` does not wait at all: it sets `released_`, closes the outputs and drops the pidfd. In both cases the object was the only holder of the pid, so once it is gone the program no longer knows that it has this child.

That matters because only the parent can reap a child. A process stuck in an uninterruptible sleep does die once the kernel lets go of it, since the SIGKILL is already pending. From that moment it is a zombie of the agent, and it keeps its entry in the process table until the agent itself exits. The delivery engine calls `abandon()` on a script whose `waitEnded` runs out, so a long-running agent on a host with a bad mount can probably collect a number of these.

Waiting longer is no answer, because the whole point of giving up is that the caller moves on. A detached thread per child that blocks in `waitid` would reap promptly, but it keeps a thread for as long as the child is stuck, and that thread may still be running while the process shuts down. Ignoring SIGCHLD for the whole process would make the kernel reap, but it would also take away the exit status of every ordinary child. Remembering the pid and looking again later costs almost nothing, so I choose that.

The natural moment to look again is `start()`. An agent that starts no more children has only those already started to give up on, so the number left over stays bounded by what was still stuck at the last start plus what was given up on since. I do the sweep as the first thing in `start()`, before the pipes and the spawn. That way a process slot that can be freed is free before `posix_spawnp` asks for a new one. It also runs before any `errno` value is read for a return, so it cannot disturb the reported error.

The sweep uses `waitid` with `P_PID`, `WEXITED` and `WNOHANG`, one call per remembered pid. I must not use a wait for any child, because that would take the exit status of children that other `ChildProcess` objects still track. Going by pid is safe here: an unreaped child keeps its pid, so the number cannot pass to another process before this sweep has collected it. The entry is dropped in the same locked pass that reaps it, so a reused number is not looked at by mistake afterwards.

Take a script with pid 4711 that is stuck when `abandon()` is called. Under the present lines `released_` becomes true, the pidfd is closed and 4711 is forgotten; if it ends a minute later, it remains a zombie. Under the new lines 4711 goes into the list first. If the next `start()` comes while the child is still stuck, `waitid` returns 0 with `si_pid` equal to 0, and the entry stays. If a later `start()` comes after its end, `si_pid` is 4711, the zombie is gone and the entry is erased.

The destructor path works the same way. For a child that ends within the 2 seconds, `waitEnded` returns true and `release()` reaps it as before, and the list is not touched. For one that does not, the pid is added instead of being lost. An object that was abandoned earlier has `released_` set, so its destructor returns at once and the pid is not added twice. For the same reason `abandon()` adds the pid only when `released_` is still false, because after a release the pid no longer belongs to this object.

A `waitid` failure has to be settled too. ECHILD means that there is nothing left to reap, for instance because SIGCHLD is ignored and the kernel did it already, so the entry goes. EINTR says nothing about the child, so the entry stays for the next sweep. Adding can run inside a destructor, where a thrown `std::bad_alloc` would end the program. I therefore catch it there, and the worst outcome is the zombie that we have today.

Children are started from both delivery and discovery, which may well run on different threads, so the list has a mutex. The lock is held only for calls that do not block. The list itself is allocated once and never destroyed, so that a `ChildProcess` that dies during static destruction can still add to it. The documentation of `abandon()` says that the child is not waited for, and that still holds in the sense a caller relies on: no call blocks on it and nothing signals it again.

A test should start a `sleep 30`, note its pid, call `abandon()`, and then start a second child, which must return promptly while the first still runs. It then kills the first by pid and uses `waitid` with `WNOWAIT` to see it end without reaping it. After one more `start()`, a `waitid` on the first pid should fail with ECHILD. The destructor path is hard to test, because it needs a process that survives SIGKILL for more than 2 seconds, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #ifndef P_PIDFD
@@ -25,6 +27,48 @@
 
 // How long the destructor waits for a killed child before leaving it behind.
 constexpr auto kReapWait = 2s;
+
+// The children that were given up on before they ended. Only their parent can reap them, and
+// until then an ended one stays a zombie that holds its process id, so their pids are kept here
+// and looked at again whenever a child is started. An unreaped pid is not handed to another
+// process, so each entry names the child it was added for.
+class LeftBehind {
+ public:
+  // Called from a destructor, so it must not throw: without memory for the entry the child is
+  // simply never reaped.
+  void add(pid_t pid) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps the ones that have ended by now; does not wait for the others.
+  void reapEnded() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return gone(pid); });
+  }
+
+ private:
+  // Whether nothing is left to reap for `pid`: it was reaped just now, or is not ours to wait
+  // for (SIGCHLD ignored, reaped elsewhere).
+  static bool gone(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0)
+      return info.si_pid != 0;  // 0: still running
+    return errno != EINTR;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a ChildProcess may still be given up on while the program exits.
+LeftBehind& leftBehind() {
+  static auto* const children = new LeftBehind;
+  return *children;
+}
 
 // RAII for the two spawn structures.
 struct SpawnSetup {
@@ -46,6 +90,8 @@
 
 std::expected<std::unique_ptr<ChildProcess>, int> ChildProcess::start(
     const std::vector<std::string>& argv, size_t outputLimit) {
+  // First of all, so that the process slots of ended children are free for the new one.
+  leftBehind().reapEnded();
   if (argv.empty() || argv.front().empty()) return std::unexpected(ENOENT);
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return std::unexpected(errno);
@@ -95,7 +141,11 @@
 ChildProcess::~ChildProcess() {
   if (released_) return;
   killGroup();
-  if (waitEnded(kReapWait)) release();
+  if (waitEnded(kReapWait)) {
+    release();
+  } else {
+    leftBehind().add(pid_);  // reaped by a later start(), once it has ended
+  }
 }
 
 void ChildProcess::readOutputs() {
@@ -167,6 +217,8 @@
 }
 
 void ChildProcess::abandon() {
+  // Once released, the pid is no longer this object's to pass on.
+  if (!released_) leftBehind().add(pid_);
   released_ = true;
   closeOutputs();
   pidFd_.reset();
